The "Discount Levels" window writes all six names, percents and subtotals and the mode back to the store settings whenever a text box is left or a mode is clicked, even if nothing changed. Renaming one level therefore also replaces every percent with its rounded text, and overwrites levels that another register has stored since the window opened.

The window should store only the fields whose text or mode changed in it, through typing or raising, and write nothing when there is no such field. Stored columns must still rise, and after a successful store the window should show the stored levels.

ApplyChange runs every time a text box loses the focus or a mode button is clicked. It reads the controls into a CDiscountLevelForm, raises the columns, shows the texts and passes the whole form to StoreDiscountLevels. Nothing in it asks whether the user changed anything. Pressing Tab through the window therefore stores the settings once for each box that is left.

The needless write is the smaller problem. StoreDiscountLevels assigns all six names, LevelDiscount values and LevelSubtotal values, plus DiscountLevelMode, and it takes them from the window's texts. Those texts were made when the window loaded them, and they differ from the stored numbers in two ways: they may be rounded, and they may be out of date.

Rounding first. FormatPercent uses the store's decimal count for percents. Suppose the count is 1 and a level holds 7.26. The window shows "7.3". If the user renames some other level and leaves the name box, the present code parses "7.3" and stores 7.3 as the percent, so a change of name has altered a discount. With the new code the text "7.3" equals the text that was loaded, the assignment to LevelDiscount is skipped, and 7.26 stays.

Staleness is the second way. The settings record is shared by all registers. Say both registers open the window while the subtotal of the last level is 500. Register two then stores 800 there. Register one, still showing 500, corrects a name, and today that puts 500 back. If only the name is assigned, the 800 survives, provided that ChangeHead hands its callback the record as it is now stored. It probably does, since that is the point of changing the settings through a callback, but it still has to be checked.

To know what changed, I need something to compare with. Loading the levels again inside ApplyChange and comparing with those would be wrong: another register's new value would look like a difference and be overwritten with the old text, which is the very fault I want to remove. The right base is the form that this window last loaded, so it has to be kept between calls.

A member of CDiscountLevels would be the natural home for that form, but the class is declared in the header, and I want to keep this change inside the one source file. A file-level LoadedLevels in the unnamed namespace serves, because the dialog is modal and is open at most once. OnInitDialog overwrites it each time, so no form from an earlier run can be taken as the base.

StoreDiscountLevels is public, and the test suite calls it on a raised form and expects 0. Its meaning should stay "store this form completely". I therefore put the work into a local StoreLevels that takes an optional base: without one it assigns every field as now, and with one it assigns only the fields that differ. StoreDiscountLevels becomes a call without a base, so the parsing and the assignments exist once.

Merging brings a new risk. Each register's own column rises, but a mix of the two need not. If the window lowers the last level from 20 to 12 while another register has meanwhile raised the level before it to 15, the merged column ends 15, 12. So when there is a base, the callback also compares each percent and subtotal with the one before it and lifts it where it is lower, which gives 15, 15. It does this on the floats and not through RaiseDiscountLevels, because going through texts would round the untouched values again.

In ApplyChange the raise still comes before the comparison. That matters when the stored levels do not rise to begin with. If the percents are loaded as 10, 5, leaving a box gives 10, 10 after the raise; the second text differs from the loaded one and is stored, as happens today without any typing. It also means that a level lifted by the raise counts as changed in this window, so its raised value is stored even if another register has just touched that level. I think that is right, because the user has seen that value in the window.

After a successful store the window loads the levels again and shows them. Otherwise it would go on showing 500 where the settings hold 800, and the next comparison would start from an old base. The loaded mode may differ as well, so the radio button and the enabled state have to follow the form. I move both into Show, and OnInitDialog then needs no separate calls for them. A name that is too long for its field now also appears cut to what was stored.

When the store fails, the settings store has already reported it. The form then keeps the user's raised texts, and LoadedLevels keeps its old ones, so the next time a box is left the fields still differ and the store is tried again. One thing to check is whether a failed ChangeHead leaves the new values in the Head in memory. If the user then types the old texts back, the window sees no difference and writes nothing.

The mode has a special case. A stored mode above 2 is loaded as 0, so the loaded form and the window agree on 0 and a plain comparison would never repair the record. StoreLevels therefore also assigns the mode whenever the one in the record is above 2. The repair now comes with the next change that is stored, not with the next box that is left, and the comment in LoadDiscountLevels has to say so.

Two limits follow from comparing texts. Retyping "7.3" over a stored 7.26 is no change, so 7.26 remains; a user who wants exactly 7.3 has to store another value first. And ParseNumber keeps at most four decimals, so with a percent count above four the raise may rewrite a text that nobody touched, and that level is then stored with four decimals. Today the same rounding happens on every store, so this is no worse.

A test should pin down four things. Leaving a box with rising, unchanged levels leaves the settings file untouched. Renaming one level keeps a percent that has more decimals than its text shows. A subtotal stored from elsewhere while the window is open survives a change of name and then appears in the window. Finally, a merge that does not rise is stored raised. The existing round trip through StoreDiscountLevels should keep passing, since without a base it assigns every field as before.

@@ -2,8 +2,8 @@
  * Loads, adjusts and stores the discount levels and runs the modal window that edits them. The
  * data travels as a CDiscountLevelForm of texts: LoadDiscountLevels fills it from Head, the window
  * shows it, and StoreDiscountLevels parses it back into Head through ChangeHead. Leaving an edit
- * box or clicking a mode leads to ApplyChange, which reads the controls, raises the columns, shows
- * the result and stores it.
+ * box or clicking a mode leads to ApplyChange, which reads the controls, raises the columns, stores
+ * the fields that differ from the levels last loaded, and shows the levels as they are stored then.
  */
 #include "customers/discount_levels.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The highest mode that has a radio button.
+constexpr uint8_t kLastMode = 2;
+
+// The levels as the window last loaded them; what differs from them was changed in the window. One
+// object is enough, as the window is modal and so open at most once.
+CDiscountLevelForm LoadedLevels;
+
 // Raises each value to the largest one above it and rewrites all of them.
 template <typename Format>
 void RaiseColumn(std::array<std::string, kNamedPriceLevels>& texts, Format format) {
@@ -27,6 +34,22 @@
         float value = ParseNumber(texts[n]);
         if (n == 0 || value > largest) largest = value;
         texts[n] = format(largest);
+    }
+}
+
+bool SameLevels(const CDiscountLevelForm& a, const CDiscountLevelForm& b) {
+    return a.Names == b.Names && a.Percents == b.Percents && a.Subtotals == b.Subtotals &&
+           a.Mode == b.Mode;
+}
+
+// Lifts each percent and subtotal that is below the one before it. It works on the numbers and not
+// on their texts, so a value that need not be lifted keeps decimals that its text does not show.
+void RaiseStoredLevels(CHead& head) {
+    for (int n = 1; n < kNamedPriceLevels; ++n) {
+        if (head.LevelDiscount[n] < head.LevelDiscount[n - 1])
+            head.LevelDiscount[n] = head.LevelDiscount[n - 1];
+        if (head.LevelSubtotal[n] < head.LevelSubtotal[n - 1])
+            head.LevelSubtotal[n] = head.LevelSubtotal[n - 1];
     }
 }
 
@@ -43,9 +66,9 @@
         form.Percents[n] = FormatPercent(Head.LevelDiscount[n]);
         form.Subtotals[n] = FormatNumber(Head.LevelSubtotal[n]);
     }
-    // A stored mode above 2 has no radio button and is shown as 0; the next ApplyChange then
-    // stores that 0.
-    form.Mode = Head.DiscountLevelMode <= 2 ? Head.DiscountLevelMode : 0;
+    // A stored mode above kLastMode has no radio button and is shown as 0; the next change that
+    // the window stores replaces it.
+    form.Mode = Head.DiscountLevelMode <= kLastMode ? Head.DiscountLevelMode : 0;
     return form;
 }
 
@@ -54,9 +77,12 @@
     RaiseColumn(form.Percents, [](float v) { return FormatPercent(v); });
 }
 
-// Does not raise anything itself: the caller runs RaiseDiscountLevels first if the columns are to
-// rise from level to level.
-int StoreDiscountLevels(const CDiscountLevelForm& form) {
+namespace {
+
+// Without a base every field of the form is stored. With one, only the fields that differ from it
+// are, and the others keep what the settings hold; as such a mix need not rise from level to level,
+// the columns are raised after it.
+int StoreLevels(const CDiscountLevelForm& form, const CDiscountLevelForm* base) {
     float percents[kNamedPriceLevels], subtotals[kNamedPriceLevels];
     for (int n = 0; n < kNamedPriceLevels; ++n) {
         percents[n] = ParseNumber(form.Percents[n]);
@@ -64,13 +90,23 @@
     }
     return ChangeHead([&](CHead& head) {
         for (int n = 0; n < kNamedPriceLevels; ++n) {
-            SetFieldText(head.PriceLevelNames[n], form.Names[n]);
-            head.LevelDiscount[n] = percents[n];
-            head.LevelSubtotal[n] = subtotals[n];
+            if (!base || form.Names[n] != base->Names[n])
+                SetFieldText(head.PriceLevelNames[n], form.Names[n]);
+            if (!base || form.Percents[n] != base->Percents[n]) head.LevelDiscount[n] = percents[n];
+            if (!base || form.Subtotals[n] != base->Subtotals[n]) head.LevelSubtotal[n] = subtotals[n];
         }
-        head.DiscountLevelMode = form.Mode;
+        // A mode without a radio button was loaded as 0 and so shows no difference by itself.
+        if (!base || form.Mode != base->Mode || head.DiscountLevelMode > kLastMode)
+            head.DiscountLevelMode = form.Mode;
+        if (base) RaiseStoredLevels(head);
     });
 }
+
+}  // namespace
+
+// Does not raise anything itself: the caller runs RaiseDiscountLevels first if the columns are to
+// rise from level to level.
+int StoreDiscountLevels(const CDiscountLevelForm& form) { return StoreLevels(form, nullptr); }
 
 // The ranges need consecutive ids within each column, and mode buttons in the order none, level,
 // subtotal, as the mode is the offset from the first.
@@ -85,19 +121,20 @@
 
 BOOL CDiscountLevels::OnInitDialog() {
     CDialog::OnInitDialog();
-    const CDiscountLevelForm form = LoadDiscountLevels();
-    Show(form);
-    CheckRadioButton(IDC_DL_MODE_NONE, IDC_DL_MODE_SUBTOTAL, IDC_DL_MODE_NONE + form.Mode);
-    EnableByMode(form.Mode);
+    LoadedLevels = LoadDiscountLevels();
+    Show(LoadedLevels);
     return TRUE;
 }
 
+// Sets the texts, the mode button and, by the mode, which columns are open.
 void CDiscountLevels::Show(const CDiscountLevelForm& form) {
     for (int n = 0; n < kNamedPriceLevels; ++n) {
         SetDlgItemText(IDC_DL_NAME1 + n, form.Names[n]);
         SetDlgItemText(IDC_DL_PERCENT1 + n, form.Percents[n]);
         SetDlgItemText(IDC_DL_SUBTOTAL1 + n, form.Subtotals[n]);
     }
+    CheckRadioButton(IDC_DL_MODE_NONE, IDC_DL_MODE_SUBTOTAL, IDC_DL_MODE_NONE + form.Mode);
+    EnableByMode(form.Mode);
 }
 
 CDiscountLevelForm CDiscountLevels::ReadForm() const {
@@ -121,13 +158,19 @@
     }
 }
 
-// Raising comes before showing and storing, so the window and the settings get the same texts.
+// Raising comes before comparing, so levels that were loaded without rising count as changed and
+// are stored raised even when nothing was typed.
 void CDiscountLevels::ApplyChange() {
     CDiscountLevelForm form = ReadForm();
     RaiseDiscountLevels(form);
+    // A failed store has been reported by the settings store. The window then keeps its texts and
+    // LoadedLevels the old ones, so the next ApplyChange tries the same fields again.
+    if (!SameLevels(form, LoadedLevels) && StoreLevels(form, &LoadedLevels) == 0) {
+        // Loaded again, as the fields left alone may hold what another register has stored.
+        LoadedLevels = LoadDiscountLevels();
+        form = LoadedLevels;
+    }
     Show(form);
-    (void)StoreDiscountLevels(form);  // a failed store has been reported by the settings store
-    EnableByMode(form.Mode);
 }
 
 void CDiscountLevels::OnEditLeft(UINT) { ApplyChange(); }
